When a word is too wide for its line, wrapping can break inside what the reader sees as one character. A combining accent can land at the start of the next line without its letter, and an emoji can be cut off from its variation selector, its skin tone or the emoji it is joined to with a zero-width joiner. Wrapping a too-wide word should keep such sequences whole: one that does not fit moves down as a unit, and one that is too wide by itself gets its own line. Text without these sequences must wrap as it does today.

The wrapper works on UTF-16 units, and its idea of a character stops at the surrogate pair. When a word has no break to fall back on, the line ends at `i`, the unit that passes the width, or at `characterEnd(i)` when `i` is the line's first unit. `characterEnd` steps over low surrogates and nothing else. A combining mark, a variation selector or a zero-width joiner therefore counts as a character of its own, and so does the emoji that follows a joiner.

This goes wrong in two ways. The first needs no unusual advances. Take an "e" followed by U+0301 and then "x", with advances 20, 0 and 20 and a `maxWidth` of 15. The "e" is too wide by itself, so `characterEnd(0)` gives 1 and the first line holds the "e" alone. The accent then starts the second line, and "x" does not fit beside it, so that line has length 1 and width 0. The "x" goes on a third line. The reader gets a bare letter, then a line with only a stray accent.

The second way appears when a continuing unit has an advance of its own. Take "ab", then "e" and U+0301, with advances 10, 10, 10 and 4 and a `maxWidth` of 30. The first three units fill the width exactly, and the accent takes the sum to 34. `i` is 3 and greater than `start`, so the line ends at 3 and the accent goes down alone. The same happens to a joined emoji sequence when the second emoji is measured with a real advance, because the line ends right after the joiner.

The cure is to ask one question in one place: does the unit at `i` belong to the same character as the unit before it? `continuesCharacter` answers yes for a low surrogate, a combining unit, the joiner itself, the first half of a skin tone pair, and whatever follows a joiner unless that is a space or a newline. The last exclusion matters because a space and '\n' have their own meaning in wrapping, so a stray joiner must not pull either of them into a character.

With that, the fallback becomes simple. I walk back from `i` to the start of its character with `characterStart`, but never before the line's own start. If that position lies after `start`, the line ends there and the whole character moves down. If it equals `start`, the line has nothing else on it, so it takes the character up to `characterEnd(i)`, even though that passes the width. Some such rule is necessary, because ending the line at `start` would give an empty line and the wrapper would make no progress.

In the first example, the new lines give one line of length 2 and width 20, then "x" on its own line. In the second, the walk back from 3 stops at 2, so the first line is "ab" with width 20 and the second is the accented "e" with width 14. A joined pair of emoji with advances 20, 0, 0, 20 and 0 and a `maxWidth` of 30 splits today into lines of 3 and 2 units. Afterwards it is one line of 5 units and width 40, treated like any other character that is too wide.

I considered extending only `characterEnd`, which is the smaller change. That would repair the first example but not the second, because `characterEnd` is used only when `i` is the line's first unit. I also considered ignoring every continuing unit when deciding whether the width is passed. That would let an accent with a real advance hang over the edge even though its letter could move down with it, so walking back gives the better line.

For the combining units I use a short table of blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the variation selectors and the half marks. All of them lie in the BMP, so one unit is enough to recognise them. Skin tones lie outside it, which is why they need a look at the next unit. Marks that live inside the block of a particular script stay as they are. Covering those properly calls for real Unicode property data, which is a much larger step than this one.

Ordinary text keeps its lines. If the unit at `i` does not continue a character, `characterStart` returns `i` unchanged, so the end is `i` when `i` is past `start` and `characterEnd(i)` otherwise, as now. A break after spaces still returns before this code is reached. The head comment does need mending, since it says the line ends before that unit and that a unit is looked at again at most once. The walks add a few more looks, but the cost stays linear in the text.

Tests should pin down the three examples above with their starts, lengths and widths. I would add a skin tone after an emoji that is too wide alone, and a joiner followed by a space, where the space must stay out of the character. The edit control lays out its text through `wrapLines` too, so its line starts shift for such sequences. That is the wanted effect, and it probably needs nothing else there.

@@ -1,9 +1,12 @@
 // Greedy line breaking: a line grows until its next non-space unit would
 // pass the width, then ends at the last break (after a run of spaces) or,
-// with none, before that unit. Widths are prefix sums, so each unit is
-// added once and looked at again at most once when its word moves down.
+// with none, before the character that unit belongs to (accents and joined
+// emoji included). Widths are prefix sums, so each unit is added once and
+// looked at again only a few times, when its word or character moves down.
 
 #include "platform/LineWrap.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,6 +14,36 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are drawn with the character before them.
+constexpr UnitRange combiningRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isCombining(char16_t unit) {
+    return std::any_of(std::begin(combiningRanges), std::end(combiningRanges),
+                       [unit](const UnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Whether the surrogate pair is an emoji skin tone (U+1F3FB to U+1F3FF).
+bool isSkinTone(char16_t high, char16_t low) {
+    return high == 0xD83C && low >= 0xDFFB && low <= 0xDFFF;
 }
 
 class LineBreaker {
@@ -33,6 +66,16 @@
 
 private:
     double width(size_t from, size_t to) const { return m_offsets[to] - m_offsets[from]; }
+
+    // Whether the unit at i belongs to the same character as the unit before it.
+    bool continuesCharacter(size_t i) const {
+        char16_t unit = m_text[i];
+        if (isLowSurrogate(unit) || isCombining(unit) || unit == zeroWidthJoiner)
+            return true;
+        if (i + 1 < m_text.size() && isSkinTone(unit, m_text[i + 1]))
+            return true;
+        return i > 0 && m_text[i - 1] == zeroWidthJoiner && unit != u' ' && unit != u'\n';
+    }
 
     // The line that starts at start; start moves to the next line's start.
     TextLine lineFrom(size_t start, size_t& next) {
@@ -57,7 +100,11 @@
                     next = lastBreak;
                     return {start, lastBreak - start, width(start, breakVisibleEnd)};
                 }
-                size_t end = i > start ? i : characterEnd(i);
+                // The character that does not fit moves down whole, or makes
+                // this line when it is the line's first.
+                size_t end = characterStart(start, i);
+                if (end == start)
+                    end = characterEnd(i);
                 next = end;
                 return {start, end - start, width(start, end)};
             }
@@ -67,10 +114,18 @@
         return {start, m_text.size() - start, width(start, visibleEnd)};
     }
 
-    // The end of the character that starts at i (past a low surrogate after it).
+    // The start of the character that the unit at i belongs to, but not before
+    // lineStart.
+    size_t characterStart(size_t lineStart, size_t i) const {
+        while (i > lineStart && continuesCharacter(i))
+            --i;
+        return i;
+    }
+
+    // The end of the character that the unit at i belongs to.
     size_t characterEnd(size_t i) const {
         size_t end = i + 1;
-        while (end < m_text.size() && isLowSurrogate(m_text[end]))
+        while (end < m_text.size() && continuesCharacter(end))
             ++end;
         return end;
     }
